The sharing status bar's window only follows the width its content needs on a full updateUI. When the recording, mute or live stream indicator changes, when the dock button is updated, or when a webinar's broadcast state rewrites the meeting ID text, the view changes but the window frame is never asked to follow. The bar can then be too narrow for what it shows, or keep empty space after something disappears.

The window frame should be brought up to date after those changes whenever the needed width differs. If the width stays the same, the frame should be left alone.

The window holds one status view and passes requests on to it. updateUI is the only one of the content-changing requests that does two things: it lets the view update itself and then calls updateWindowFrame. Its own comment gives the reason, which is that new text and buttons can change the width the view needs. The other requests that change what the bar shows stop after the first half.

The clearest case is webinarBroadcasted. Its comment says that the meeting ID text carries "Not broadcasting" during a practice session and has to be built again when the broadcast state changes. It then calls view->updateUI(), the same view call that updateUI makes, but no updateWindowFrame follows. A text that loses or gains those words has a different length, so this is exactly the situation the comment in updateUI describes, and the frame is left behind.

The indicator requests have the same shape. showRecordingIndicator, hideRecordingIndicator, updateLiveStreamIndicator and both branches of updateAudio each make one view call and return. updateDockButton does so too. An indicator that appears probably takes room in the bar, and the view declares getNeededWidth to report the room it needs. Nothing in these functions looks at that number after the call.

An example with assumed widths shows the effect. Say the view needs 240 points, the window is 240 wide, and the recording indicator takes 20. Today showRecordingIndicator makes the view need 260, returns, and the window stays at 240 until some later updateUI. With the new behaviour the width is 240 before the call and 260 after it, so updateWindowFrame runs once. When hideRecordingIndicator brings the need back to 240, the values differ again and updateWindowFrame runs once more.

The second example is a repeated request. If updateAudio runs twice while the user is joined and muted, the mute mark is already there the second time. The needed width should then be the same before and after, say 260 both times, and updateWindowFrame is not called. This matters because audio status events can arrive often, and the bars attached to a meeting window should not be repositioned for nothing.

The simplest remedy would be to call updateWindowFrame unconditionally at the end of each of these functions. I decide against it because the frame update is more than a width assignment for bars that hang on a parent window: it probably also works out their position. Doing that for every event, including those that change nothing, gives the bar more chances to move than the content justifies.

Another possibility is to send everything through updateUI. That would rebuild the text and buttons just to show one indicator, and it would run the unconditional frame update as well. For webinarBroadcasted it would be a small step, since the view call is the same, but then that one function would follow a different rule from the indicators. I prefer one rule for all the partial changes.

So I put the rule in a file-local function template, changeContent, which takes the window and a callable that receives the view. It asks statusView() for the view, reads getNeededWidth, runs the change, reads the width again and calls updateWindowFrame if the two differ. Everything it uses on the window is public already, so the class declaration stays as it is. Because statusView and updateWindowFrame are virtual, a subclass that overrides either one still gets its own version.

Comparing the need before and after is deliberate. Comparing the need with the window's current frame looks tempting, but the frame may legitimately differ from the need, for instance if a bar is given a minimum width or has not been placed yet. In such a case an event that alters nothing would still trigger a frame update each time. An exact comparison of the two floats is fine here, because both come from the same function, and an unchanged content should give the same value.

When there is no view, changeContent returns before it does anything else, so these requests remain without effect in that state. There is also the case where the change itself leads to the window being cleaned up, for example through a callback. The local shared pointer keeps the view alive through the call, and afterwards I check that statusView() still returns that same view. If it does not, the frame is not touched, since the width of a dismantled view says nothing useful.

In updateAudio the condition stays as it is: the mark shows only when there is an audio manager, the user has joined audio and is muted. I move the whole decision into the callable, so the audio manager is still asked only when a view exists. Showing and hiding then share one pair of width measurements, and the function no longer needs its own early return.

relayout deliberately stays outside this rule. It arranges the items in the frame the window already has, and the code that resizes the window may well call it. If relayout requested a new frame in turn, the two could set each other off. A short comment there records the reason, so that nobody later routes it through changeContent for the sake of symmetry. The remaining nesting is harmless: if a frame update leads to updateDockButton again, the second call finds an unchanged width and stops.

updateUI keeps its unconditional updateWindowFrame. It is the full refresh, and callers may rely on it to place the bar even when the width is the same, or when there is no view. I only extend its comment so that the difference from the partial changes is stated. What still has to be checked is whether the view or the status-bar manager already updates the frame for some of these events. If so, the frame is updated twice with the same needed width, which should give the same result.

A test can use a subclass that returns a real status view from statusView and counts calls to updateWindowFrame. Showing the recording indicator should count one call if the needed width grew, and showing it again should add none. The same pair works for hiding it and for the mute mark. A subclass that returns no view should count zero for all these requests, while updateUI should still count one. For webinarBroadcasted, the useful check is that the count rises exactly when getWindowWidth differs before and after the call.

@@ -6,11 +6,39 @@
 #include "ui/Color.h"
 #include "ui/WindowConstants.h"
 
+namespace {
+
+// Runs `change` on the window's status view and lets the window frame follow when the view needs
+// another width afterwards. For the requests that alter a part of what the bar shows: an indicator
+// that comes or goes, a button or the text. Does nothing when the window has no view.
+//
+// The needed width is compared with its own earlier value and not with the frame, because the
+// frame may differ from it for other reasons. An event that changes nothing visible thus leaves
+// the window where it is.
+template <typename Change>
+void changeContent(VMFitStatusWindow& window, Change&& change)
+{
+    // The local pointer keeps the view alive even if the change leads to the window's cleanUp.
+    const auto view = window.statusView();
+    if (!view)
+        return;
+    const float widthBefore = view->getNeededWidth();
+    change(*view);
+    // A view that the window has given up meanwhile no longer decides about the frame.
+    if (window.statusView() != view)
+        return;
+    if (view->getNeededWidth() != widthBefore)
+        window.updateWindowFrame();
+}
+
+} // namespace
+
 // Builds the transparent panel that holds the status bar and passes calls on to the one status
 // view inside it. Types 1 and 3 get the audio height and other types the share height; the width
 // of 100 is only a start. The view is made in initWindow, which create runs before it hands the
 // window out. Forwarded calls do nothing, and queries return false or zero, when there is no view,
-// as after cleanUp.
+// as after cleanUp. Calls that alter a part of what the bar shows go through changeContent, so that
+// the window keeps the width its view needs.
 std::shared_ptr<VMFitStatusWindow> VMFitStatusWindow::create(int64_t fitbarType)
 {
     const bool audioBar = fitbarType == 1 || fitbarType == 3;
@@ -54,7 +82,8 @@
 void VMFitStatusWindow::updateUI()
 {
     // The view goes first, because its new text and buttons can change the width it needs; the
-    // frame is updated after that.
+    // frame is updated after that. This is the full refresh: unlike changeContent, it updates the
+    // frame even when the width stays the same or there is no view.
     if (auto view = statusView())
         view->updateUI();
     updateWindowFrame();
@@ -63,24 +92,29 @@
 // The mute mark shows while the local user has joined audio and is muted.
 void VMFitStatusWindow::updateAudio()
 {
-    auto view = statusView();
-    if (!view)
-        return;
-    auto audio = managers::audioMgr();
-    // Both conditions must hold, so leaving audio while muted removes the mark, and so does a
-    // missing audio manager.
-    if (audio && audio->isJoinAudio() && audio->isSelfMuted())
-        view->showMuteIndicator();
-    else
-        view->hideMuteIndicator();
+    // Showing and hiding share one comparison of the width, so a repeated audio event that leaves
+    // the mark as it is does not touch the frame.
+    changeContent(*this, [](VMFitStatusView& view) {
+        auto audio = managers::audioMgr();
+        // Both conditions must hold, so leaving audio while muted removes the mark, and so does a
+        // missing audio manager.
+        if (audio && audio->isJoinAudio() && audio->isSelfMuted())
+            view.showMuteIndicator();
+        else
+            view.hideMuteIndicator();
+    });
 }
 
 void VMFitStatusWindow::updateDockButton()
 {
-    if (auto view = statusView())
-        view->updateDockButton();
-}
-
+    // The button can come, go or change its size with the dock state.
+    changeContent(*this, [](VMFitStatusView& view) {
+        view.updateDockButton();
+    });
+}
+
+// Arranges the view's items in the frame the window has. It does not go through changeContent: code
+// that resizes the window can call it without asking for yet another frame.
 void VMFitStatusWindow::relayout()
 {
     if (auto view = statusView())
@@ -89,20 +123,26 @@
 
 void VMFitStatusWindow::showRecordingIndicator()
 {
-    if (auto view = statusView())
-        view->showRecordingIndicator();
+    // The window widens when the indicator needs room that the bar does not have yet.
+    changeContent(*this, [](VMFitStatusView& view) {
+        view.showRecordingIndicator();
+    });
 }
 
 void VMFitStatusWindow::hideRecordingIndicator()
 {
-    if (auto view = statusView())
-        view->hideRecordingIndicator();
+    // The room the indicator took is given back, so no gap stays in the bar.
+    changeContent(*this, [](VMFitStatusView& view) {
+        view.hideRecordingIndicator();
+    });
 }
 
 void VMFitStatusWindow::updateLiveStreamIndicator()
 {
-    if (auto view = statusView())
-        view->updateLiveIndicator();
+    // The view decides whether the indicator shows; the frame follows either way.
+    changeContent(*this, [](VMFitStatusView& view) {
+        view.updateLiveIndicator();
+    });
 }
 
 float VMFitStatusWindow::getWindowWidth() const
@@ -126,9 +166,11 @@
 void VMFitStatusWindow::webinarBroadcasted()
 {
     // The meeting ID text carries "Not broadcasting" during a practice session, so it has to be
-    // built again when the broadcast state changes.
-    if (auto view = statusView())
-        view->updateUI();
+    // built again when the broadcast state changes. The text is longer or shorter after that, and
+    // the window takes the new width.
+    changeContent(*this, [](VMFitStatusView& view) {
+        view.updateUI();
+    });
 }
 
 void VMFitStatusWindow::receiveCGEvent(const ui::Event& event)
